Several string table tests give up at the first bad entry. If a string is missing, a file-type row is too short or a range string cannot be parsed, the test ends there. Later entries in that test then go unchecked, so a table with several mistakes has to be repaired one run at a time. These tests should report such an entry by its id and carry on with the rest. A range string that cannot be parsed should count as one failure, without also flagging the texts that belong to it. Whatever fails today must still fail.

The problem comes from the kind of assertion these loops use. In GoogleTest a failing `ASSERT_*` macro records the failure and returns from the current function, so inside a loop it also drops the remaining iterations and everything after the loop. `HoldsExactTexts` does this with `ASSERT_NE(text, nullptr)`, and its comment says outright that a missing id stops the test while a wrong text does not. That distinction does not help anyone, because a missing string for one id says nothing about the others.

The same pattern appears in the length check, in the file-type rows and in the range test. In the range test it does the most harm, because the range strings are read first and the coverage loop comes afterwards. One unreadable range therefore hides the ranges after it, the coverage of every list and the final loop over ids 2200 to 2205.

An `ASSERT_*` is still right where nothing useful can follow. `ASSERT_GT(count, 0u)` in front of the length loop is such a case: an empty table gives the loop nothing to do, and the test must not pass for that reason. I leave it alone and only change assertions whose failure concerns a single entry.

Swapping `ASSERT_NE` for `EXPECT_NE` is not enough by itself. `EXPECT_STREQ` copes with a null pointer, but `std::strlen(table[i].text)` and the construction of `std::string line` from `text` do not, so a null would turn a clean failure into a crash. Each loop therefore needs an explicit branch that records the failure and then moves on. I use `ADD_FAILURE()` followed by `continue`, which keeps the test failing exactly as before and never lets a null reach the code below.

The file-type rows need two such branches. The first handles a missing string. The second handles a line with nine characters or fewer, because the code after it relies on column 9 being there. Take a row whose string is just "gif", three characters long. Today `ASSERT_GT(line.size(), 9u)` fails and no later row is compared. With the new branch the failure gives the id and the string itself, and the loop goes on to the next row. The limit stays where it is: ten characters pass and nine do not.

The range test needs more thought, because later checks depend on earlier results. If I only let the first loop carry on, a range that failed to parse would still be used by the coverage loop. Suppose id 129 holds "1100" alone. `std::sscanf` then returns 1, `first` is 1100 and `last` keeps its initial 0. No id can satisfy both bounds, so each text in that hundred would be reported as uncovered, and the one real mistake would be buried under its consequences.

So the result of the parse has to be remembered. I add a `readable` member to the local `Range` struct and let `read_range` set it as well as return it. Its conditions stay the same: the string exists, two numbers parse, and `first` is not greater than `last`. A separate array of flags beside `application` would also work, but then two variables would have to be kept in step, and `out_of_memory` would need a flag of its own.

The coverage loop currently accepts an application id if any of the four ranges contains it. To pass over the texts of an unreadable range I have to know which list an id belongs to, and the any-range search cannot tell me. The checks on the ranges already settle this: list k must start at 1000 + 100k and must not go beyond 1000 + 100k + 99. I can therefore pick the list with `(id - 1000) / 100`, and the surrounding condition, 1000 to 1399, keeps that index between 0 and 3.

For a table that satisfies those bounds, the own-list check gives the same answer as the search over all four, because no range reaches into another hundred. It is never more lenient for a readable range, since a range that contains the id in its own list would also have satisfied the old search. The failure message also becomes more useful, because it can name the id of the range string that needs widening instead of speaking of the application ranges in general.

With "1100" at id 129, the present code stops right there, so ids 130, 131 and 160 are never parsed. Under the new code, id 129 is reported once and the other ranges are still parsed. Id 1150 maps to index 1, whose range is unreadable, so it is passed over. Id 1250 maps to index 2 and is compared with the range from id 130. If that range ended at 1240, the same run would report 1250 as well.

The out-of-memory range follows the same rule. Its parse becomes an `EXPECT_TRUE`, so a bad string at id 160 still fails the test, and the coverage branch for 2200 to 2299 additionally requires `out_of_memory.readable`. The check that id 161 is absent and the loop over 2200 to 2205 then run either way, which is right because neither of them uses the parsed numbers.

With a sound table none of the new branches is taken, so the tests should pass wherever they pass now. What matters is the behaviour with a broken table: one failure for each bad entry, no null dereference, and no flood of uncovered ids behind one bad range. `JUseResourceTable` makes it possible to try that by hand with a small faulty table. I do not add a permanent test for it, since a test that checks the failures of other tests would be heavier than these loops deserve. The comment above `HoldsExactTexts` and the one about the four ranges both have to change, because they describe the old behaviour.

@@ -196,12 +196,15 @@
     {2204, "Ok"},
 };
 
-// Every listed id must exist: a missing id stops the test at once, while a wrong text is reported
-// and the loop goes on to the next id.
+// Every listed id must exist and hold its text. A missing id and a wrong text are both reported,
+// and the loop goes on to the next id, so one run names all the entries that are off.
 TEST(StringTable, HoldsExactTexts) {
     for (const ExpectedText& expected : kExactTexts) {
         const char* text = JResourceText(expected.id);
-        ASSERT_NE(text, nullptr) << "no string for id " << expected.id;
+        if (text == nullptr) {
+            ADD_FAILURE() << "no string for id " << expected.id;
+            continue;
+        }
         EXPECT_STREQ(text, expected.text) << "id " << expected.id;
     }
 }
@@ -215,7 +218,11 @@
     const JResourceString* table = JResourceTable(&count);
     ASSERT_GT(count, 0u);
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_NE(table[i].text, nullptr) << "id " << table[i].id;
+        // A null text has no length to measure, so it is reported and passed over.
+        if (table[i].text == nullptr) {
+            ADD_FAILURE() << "null text for id " << table[i].id;
+            continue;
+        }
         // Ids from 3000 up are the texts read directly by id, so they are exempt from the length
         // limit.
         if (table[i].id < 3000) {
@@ -304,10 +311,19 @@
     };
     for (const Row& row : rows) {
         const char* text = JResourceText(row.id);
-        ASSERT_NE(text, nullptr) << "id " << row.id;
+        // A row that is missing or too short has no columns to compare. It is reported, and the
+        // remaining rows are still checked.
+        if (text == nullptr) {
+            ADD_FAILURE() << "no file-type row for id " << row.id;
+            continue;
+        }
         const std::string line = text;
         // At least ten characters, so column 9 exists and the description is not empty.
-        ASSERT_GT(line.size(), 9u) << "id " << row.id;
+        if (line.size() <= 9) {
+            ADD_FAILURE() << "file-type row for id " << row.id << " is too short: \"" << line
+                          << "\"";
+            continue;
+        }
 
         std::string extension = row.extension;
         // Short fields are padded with spaces to their column width: "ps" becomes "ps  ", ".ps"
@@ -358,13 +374,17 @@
     struct Range {
         unsigned first;
         unsigned last;
+        bool readable;  // false: first and last mean nothing
     };
     // Parses a string as two unsigned numbers, first and last; it fails when the id is absent,
-    // fewer than two numbers parse, or the range runs backwards.
+    // fewer than two numbers parse, or the range runs backwards. The result is also kept in the
+    // range, so that the checks further down can tell whether its numbers may be used.
     auto read_range = [](std::uint16_t id, Range* range) {
         const char* text = JResourceText(id);
-        return text != nullptr && std::sscanf(text, "%u %u", &range->first, &range->last) == 2 &&
-               range->first <= range->last;
+        range->readable = text != nullptr &&
+                          std::sscanf(text, "%u %u", &range->first, &range->last) == 2 &&
+                          range->first <= range->last;
+        return range->readable;
     };
 
     // Lists 0 to 2 hold the texts of the windows and dialogs, list 3 those of
@@ -373,7 +393,11 @@
     // The range strings of lists 0-3 are ids 128 to 131; list k must start at 1000 + 100k and end
     // within its hundred, e.g. list 2 starts at 1200 and ends by 1299.
     for (std::uint16_t k = 0; k < 4; ++k) {
-        ASSERT_TRUE(read_range(128 + k, &application[k])) << "range id " << 128 + k;
+        // One bad range string must not keep the other lists from being checked.
+        if (!read_range(128 + k, &application[k])) {
+            ADD_FAILURE() << "no readable range at id " << 128 + k;
+            continue;
+        }
         EXPECT_LE(application[k].last, 1000u + 100u * k + 99u);
         EXPECT_EQ(application[k].first, 1000u + 100u * k) << "range id " << 128 + k;
     }
@@ -381,22 +405,24 @@
     EXPECT_EQ(JResourceText(132), nullptr);
     Range out_of_memory = {};
     // The out-of-memory family has one range string, at 160, and nothing at 161.
-    ASSERT_TRUE(read_range(160, &out_of_memory));
+    EXPECT_TRUE(read_range(160, &out_of_memory)) << "no readable range at id 160";
     EXPECT_EQ(JResourceText(161), nullptr);
 
     std::size_t count = 0;
     const JResourceString* table = JResourceTable(&count);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned id = table[i].id;
-        // An application id may lie in any of the four ranges, not only in the range of its own
-        // hundred.
+        // An application id belongs to the list of its own hundred, because each range is held to
+        // its hundred above. A range that could not be read has been reported already, so its
+        // texts are passed over here and not reported one by one as well.
         if (id >= 1000 && id <= 1399) {
-            bool covered = false;
-            for (const Range& range : application) {
-                covered = covered || (id >= range.first && id <= range.last);
+            const unsigned k = (id - 1000) / 100;
+            const Range& range = application[k];
+            if (range.readable) {
+                EXPECT_TRUE(id >= range.first && id <= range.last)
+                    << "id " << id << " lies outside the range given by id " << 128 + k;
             }
-            EXPECT_TRUE(covered) << "id " << id << " lies outside the application ranges";
-        } else if (id >= 2200 && id <= 2299) {
+        } else if (id >= 2200 && id <= 2299 && out_of_memory.readable) {
             EXPECT_TRUE(id >= out_of_memory.first && id <= out_of_memory.last)
                 << "id " << id << " lies outside the out-of-memory range";
         }
